The Game Over screen mishandles quick input when a frame runs long. If Down and Confirm are both tapped between two updates, only the move happens and the confirmation is lost. A left click is judged by where the pointer is when the event is handled, so moving the mouse straight after pressing can miss the button or hit the other one. A move and a confirmation seen in the same update should both take effect, with the move first. Up and Down together should leave the selection alone, silently. A click should count where the button was pressed.

The cause of the lost key presses is the early return in update. It polls Down first, and when that fires it moves selectedIndex, plays the navigation sound and returns. Up is then not polled in that frame, and neither is Confirm. The Up branch returns in the same way, so Confirm is polled only in a frame without a move.

Skipping a poll would only delay a key that stays held, because the next update would still find it down. A short tap is different. The input layer keeps a press that was reported between two updates as held until the end of the next update, and the noted presses are cleared after it. That one update is the only chance to see the tap, and the early return throws the chance away. This happens mostly in long frames, when several presses arrive before update runs.

Take selectedIndex at 0, with Down and Confirm both tapped and released before the next update. Today the Down branch sets selectedIndex to 1 and returns, and by the next update the Confirm press is gone, so nothing is clicked. With all three directions polled at the top, the same update sets selectedIndex to 1 and then clicks entry 1. If Confirm stays held instead, the present code already clicks entry 1 one frame later, so moving before confirming gives taps the result that held keys have now. The order in which the two taps were made is not available to update, so matching the held case is the most consistent choice.

I could simply delete the two returns, but then Down and Up in one frame would move the selection twice and request the navigation sound twice, only to end where it started. I prefer to read the three polls into local booleans and then act on them. No branch can skip a poll that way, and opposite directions can be treated as no move. Today Down and Up tapped together from 0 end at 1, because Up is lost. If both are held, the selection goes to 1 and returns to 0 a frame later, with a sound each time. Under the new rule selectedIndex stays at 0 and no sound plays. Remembering skipped presses for a later frame would need a new member in the class, and it would only add delay.

One expression can serve both directions if it adds 2 before taking the remainder. Up from 0 gives (2 + 0 - 1) % 2, which is 1, and Down from 1 gives (2 + 1 + 1) % 2, which is 0. Both match the present results, so a single Up or Down behaves as before. The comment about the negative operand still applies and stays with the expression.

The mouse has a related fault. mouseButtonPressed ignores the coordinates in its event and asks sf::Mouse::getPosition for the pointer as it is at that moment. If the button goes down on entry 1 and the pointer has slid off before the event is handled, the hit test runs at the later point and clicks nothing, or clicks the other entry if the pointer landed there. SFML stores the press position in event.x and event.y, relative to the window just as getPosition(window) is, so passing those needs no conversion. The window parameter is then unused and can lose its name, while the left-button check and the extra click sound stay as they are.

Two comments have to follow. The one in update says that a frame handles at most one direction, which stops being true, and the description at the top should say that a move and a click can share a frame. The highlight is still refreshed after painting, so a frame that moves and confirms shows the old highlight once more, exactly as a plain move does now.

Tests should hold Down and Confirm through the key source for a single update and expect the second entry's callback to run once. Another should press Up and Down together and expect selectedIndex to be unchanged. For the mouse, a press event whose coordinates lie on a button should click that button even when the real pointer is elsewhere, and a right-button press there should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-button screen on which keyboard and mouse share selectedIndex. update polls the
- * directions and moves or clicks the selection, while mouseMoved sets it to the entry under the
- * pointer. draw paints the current images and cursor and then refreshes them from selectedIndex
+ * directions and can move and click the selection in one frame, while mouseMoved sets it to the
+ * entry under the pointer. A mouse click counts where the button went down. draw paints the
+ * current images and cursor and then refreshes them from selectedIndex
  * for the next frame. Leaving goes through the button callbacks, which request the next screen.
  */
 #include "screens/GameOver.h"
@@ -51,21 +52,22 @@
 
 void GameOver::update(float)
 {
-    // Each branch returns, so one frame handles at most one direction, and Down is tried before
-    // Up.
-    if (pollMenuDirection(MenuDirection::Down)) {
-        selectedIndex = (selectedIndex + 1) % 2;
+    // A key tapped between two updates counts as held for the next update only, so all three
+    // directions are polled before any of them acts: a poll skipped here would lose the tap.
+    const bool down = pollMenuDirection(MenuDirection::Down);
+    const bool up = pollMenuDirection(MenuDirection::Up);
+    const bool confirm = pollMenuDirection(MenuDirection::Confirm);
+
+    // Down and Up in the same frame cancel out: the selection stays and no sound plays.
+    if (down != up) {
+        const int step = down ? 1 : -1;
+        // Adding 2 first keeps the left operand from going negative, since -1 % 2 is -1 in C++:
+        // Up from 0 gives 1.
+        selectedIndex = (2 + selectedIndex + step) % 2;
         playNavigationSound();
-        return;
     }
-    if (pollMenuDirection(MenuDirection::Up)) {
-        // Adding 2 first keeps the left operand from going negative, since -1 % 2 is -1 in C++:
-        // from 0 this gives 1.
-        selectedIndex = (2 + selectedIndex - 1) % 2;
-        playNavigationSound();
-        return;
-    }
-    if (pollMenuDirection(MenuDirection::Confirm))
+    // Confirm acts last, so it clicks the entry that a move in the same frame has selected.
+    if (confirm)
         buttons[static_cast<std::size_t>(selectedIndex)].click();
 }
 
@@ -85,12 +87,15 @@
                  lastHoveredIndex);
 }
 
-void GameOver::mouseButtonPressed(sf::Event::MouseButtonEvent event, sf::RenderWindow& window)
+void GameOver::mouseButtonPressed(sf::Event::MouseButtonEvent event, sf::RenderWindow&)
 {
     if (event.button != sf::Mouse::Left)
         return;
+    // The event keeps the window pixel where the button went down; the pointer itself may have
+    // moved on by the time the event is handled.
+    const sf::Vector2i pressedAt(event.x, event.y);
     // These two screens play the click once more before the button's own.
-    clickButtonsAt(buttons, sf::Mouse::getPosition(window), true);
+    clickButtonsAt(buttons, pressedAt, true);
 }
 
 void GameOver::keyPressed(sf::Event::KeyEvent, sf::RenderWindow&) {}
